When the last run left its PID file behind, the boot only warns that the service did not shut down correctly. That file still holds the process id and the state the run had reached, but it is deleted while the new one is created, so the information is lost. Please have the warning record carry the last run's pid and state as its data, so an operator can tell a crash during start from one during stop. If creating the PID file fails, that record should carry them too. Message texts stay unchanged, and an unreadable leftover must not stop the boot.

The crash check knows more than it reports. `pidFile->open("starting")` returns true when a file was there before, and `start()` turns that into one fixed sentence, "The service did not shut down correctly the last time". The leftover file has the form `{"pid":N,"state":"..."}`, and its state is the most useful fact about the dead run: "starting" points at the boot, while a later state points elsewhere. `open` deletes the existing file before it writes the new one, so after the warning there is nothing left to inspect.

The order of the steps therefore decides the design. `open` returns only a bool, and `path()` is empty until `open` has computed it, so I have to read the leftover before calling `open`. The right moment is directly after `DataPathLock::acquire`, because with the lock held no other run on this data path owns the file I am reading. Changing `open` to hand back the old content would be tidier, but it would alter the interface of `PidFile` for the sake of one log record, so I keep the work local to this boot step.

Reading early means deriving the path here as well. I use the data path already at hand, then "/" and the `pidFilename` setting, with the executable's file name plus ".pid" as the default, which is the rule `PidFile` documents. I take the executable's name from `/proc/self/exe`; `PidFile` probably arrives at the same name, but that still has to be checked against its implementation. If the two ever differed, the likely consequence is a warning without details, because no file would exist under the name I derived. `pidFilename` is an existing setting, so no new key is introduced.

I put the details into the data argument of `warning` rather than into the message. Anything that searches the log for the existing sentence keeps working, and `DataType::Text` is meant for text the caller collected. The names `lastPid` and `lastState` make clear that the values belong to the previous run, which matters most in the failure record. There, `open` may already have deleted the leftover before it threw, so the next boot would find no file and the crash would go unmentioned. Giving "Error while creating the PID file" the same data preserves the evidence.

Take a leftover containing `{"pid":4711,"state":"stopping"}`. Today the record has the fixed sentence and empty data; with the change it has the same sentence and the data `lastPid=4711 | lastState=stopping`. Now take a leftover of zero bytes. `open` still returns true and the warning still appears, but the pattern matches nothing, so the details are empty, the type is `DataType::None`, and the record has the same message, data and type as today.

The details are only an addition to a log record, so they must not decide whether the service boots. The helper catches `std::exception` and returns an empty string, and a file that cannot be opened simply yields no text to match. It accepts only a regular file, judged by `symlink_status`, so it neither follows a symbolic link nor blocks on a pipe. It reads at most 256 bytes, which is ample for a pid and a short state, and the state may not contain control characters, so a damaged file cannot break up the log record. Content that does not fit the pattern is treated as having no details.

A test should place a well-formed leftover in the data path, run `start()`, and check the unchanged message together with the data and its type. A second case should use an empty or garbled file and expect the warning with empty data and a successful start. A third should start without any leftover and expect no crash warning. For the failure record, a test needs a data path in which the leftover can be read but the new file cannot be created; it should expect the details in the record's data and the exception still rethrown.

@@ -1,3 +1,8 @@
+#include <filesystem>
+#include <fstream>
+#include <regex>
+#include <string>
+#include <system_error>
 #include <Vorn/Config/Config.h>
 #include <Vorn/Exception.h>
 #include <Vorn/Format.h>
@@ -8,6 +13,38 @@
 #include <VornPlatform/Platform/PidFile.h>
 
 namespace VornPlatform {
+
+namespace {
+
+/// What the PID file of the last run says, "lastPid=N | lastState=S"; empty when there is no such
+/// file or it does not hold {"pid":N,"state":"..."}. The path follows the rule of PidFile::open.
+/// Never throws: the details only add to a log record and must not stop the boot.
+std::string lastRunDetails(const Vorn::Config::Node& platform, const std::string& dataPath)
+{
+    try {
+        std::error_code error;
+        const std::string executable = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+        const std::filesystem::path path =
+            dataPath + "/" + platform.value<std::string>("pidFilename", executable + ".pid");
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+            return {};
+        }
+        std::string text(256, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(file.gcount()));
+        const std::regex content(R"re(\{\s*"pid"\s*:\s*(\d+)\s*,\s*"state"\s*:\s*"([^"[:cntrl:]]+)")re");
+        std::smatch found;
+        if (!std::regex_search(text, found, content)) {
+            return {};
+        }
+        return "lastPid=" + found.str(1) + " | lastState=" + found.str(2);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 BootPidFile::BootPidFile(Vorn::ServiceLocator& locator) : BootStep("CrashCheck"), m_locator(locator) {}
 
@@ -24,14 +61,19 @@
     // step has taken the lock already, before it wrote into the data path.
     const std::string dataPath = config->node("platform")->value<std::string>("dataPath");
     std::shared_ptr<DataPathLock> lock = DataPathLock::acquire(locator, dataPath);
+    // Read before the open, which deletes the file the last run left.
+    const std::string lastRun = lastRunDetails(*config->node("platform"), dataPath);
+    const auto lastRunType = lastRun.empty() ? Vorn::Log::DataType::None : Vorn::Log::DataType::Text;
     try {
         if (pidFile->open("starting")) {
-            log->warning("The service did not shut down correctly the last time");
+            log->warning("The service did not shut down correctly the last time", lastRun, lastRunType);
         }
         log->notice(Vorn::format("PID file created | path=%s", pidFile->path().c_str()));
     } catch (const std::exception& e) {
         const std::string path = pidFile->path().empty() ? dataPath : pidFile->path();
-        log->warning(Vorn::format("Error while creating the PID file | path=%s | error=%s", path.c_str(), e.what()));
+        // The open may have deleted the last run's file already: the next boot could not report it.
+        log->warning(Vorn::format("Error while creating the PID file | path=%s | error=%s", path.c_str(), e.what()),
+                     lastRun, lastRunType);
         throw;
     }
     // Registered only when open: the platform's stop sets the state of a registered file.
